The output tests stop at the moment something goes wrong and say little about what follows. Nothing checks that the system log reaches a daemon that starts after the program, or that a daemon restarted between two lines costs no line. Nor is it checked that standard output hands over what it still holds when it ends, works again after a full disk, or reports dropped lines only once. The count of lines left out should also be checked when the causes are mixed. Please cover these recoveries, because a regression there would lose messages silently.

The two outputs under test share one promise: they never wait for whoever reads them, and a line that a slow reader does not take at once is either kept for later or counted as left out. The moment of failure is the easy half to test. The half that can break quietly is the return to normal, because a writer that never recovers looks exactly like a program with nothing to say.

The first obstacle is in the helper. `LogDaemon` binds its socket in its constructor, so every test that uses it begins with somebody listening. `SyslogLog` explicitly allows a path that is not there yet, which is the ordinary situation when a program starts early in a session. To express that, the helper needs a way to exist, and to have a path, without being bound.

I could get the same effect by constructing the daemon and calling `stop()` straight away. That would work, but it says "went away" where the test means "has not come yet", and it binds and unlinks a socket for no reason. An argument with a default states the intent and leaves existing declarations of `LogDaemon` as they are. I prefer a small enum to a bool, because `LogDaemon daemon(false)` tells the reader nothing.

A daemon that is never started must still be destroyed safely. The destructor calls `stop()`, which closes the descriptor and unlinks the path. Without a start the descriptor is still -1 and there is no file at the path, so both calls merely fail and nobody looks at their results. No guard is needed, but a short comment is worthwhile, since a reader will ask the question.

For the late daemon I log "one", "two" and "three" before `start()`, and "four" afterwards. Each of the first three fails to connect and raises the count by one. From the second line on, `SyslogLog` also tries to send the note first, and that fails too. It calls `told()` only when the note has been sent, so the count survives. When "four" comes, the daemon should receive "(3 lines were left out: too many at once, or nobody was reading)" and then "four". A version that cleared the count after a failed note would report 1 here, so three lost lines check more than a single one would.

I then log "five" and expect it alone, followed by an empty result from `take()`. This pins down that the note is not repeated once it has been delivered. Checking the empty queue matters as much as checking the text, since an extra datagram would otherwise go unnoticed.

The restart needs a case of its own. The neighbouring test ends by expecting a note that one line was left out, so it covers a line that is logged while nobody listens. In that situation the failed send has already discarded the old socket, and the next line simply connects afresh. If nothing is logged between `stop()` and `start()`, `SyslogLog` still holds a socket connected to the dead peer. The first `send` then fails, and only the second attempt in its loop, after reconnecting, delivers the line. With "one" before the restart and "two" after it, I expect exactly "two" and then nothing: no note and no duplicate. If that second attempt were dropped, "two" would be lost and this test would fail.

For `LineLimit` I want the counting itself checked without sockets or real time. The outputs use it in two ways: `takes` counts a refusal by itself, and `leaveOut` counts a line that was allowed but could not be delivered. With a fixed `start`, the first `LineLimit::atOnce` calls succeed and the note is still empty. One refused call plus two calls of `leaveOut` must then give a note that begins with "(3 lines were left out". I ask for the note twice, because `SyslogLog` depends on reading it being harmless. After `told()`, one more `leaveOut` must start again at 1.

On standard output, the destructor of `StandardOutputWriter` promises to write what can still be written at once. I write 100 lines of 999 characters, which with their newlines make 100,000 bytes. A Linux pipe usually holds 65,536 bytes, so the first read returns less than the total and the rest waits inside the writer. That amount is well under the 262,144 bytes the writer keeps, and 100 lines are fewer than the allowed burst of 500, so nothing is dropped for either reason.

Once that first read has emptied the pipe, I let the writer go out of scope without another `writeLine`. The remainder fits into the empty pipe, so a second read should complete all 100 lines. The order matters: if the pipe were still full at destruction, the writer would rightly give up instead of waiting. Without the flush in the destructor the total would stay short, and the count of whole lines would show it.

The test for dropped lines already checks that kept lines plus the reported number come to 450, and that the note stands before the first "after". It does not check that the note appears only once. A writer that forgot to call `told()` could put a note before each further line and still pass, because the checks of position and count look only at the first occurrence. Writing "last", reading again, and expecting exactly one occurrence of the phrase closes that gap. By then the large backlog has been read, so "last" also has to be the end of the output.

A full disk differs from a reader that has gone. `StandardOutputWriter` marks itself as gone for `EPIPE` and `EBADF`, but not for a lack of space, so it should carry on once there is room. Filling and emptying a real file system in a unit test is out of proportion. Instead I open `/dev/full`, let one line fail, and use `dup2` to put the pipe behind the same descriptor number. The writer notices nothing of the exchange, and the next line has to arrive.

In that test I check only that the output ends with "kept\n". The writer currently discards the failed line without counting it. Whether it should say so is a separate question, and I do not want the test to settle it by accident. The writer lives in an inner scope so that it is destroyed before the descriptor is closed, and its last flush therefore never meets a number that may already belong to something else.

None of this requires a change to the outputs, since each expectation follows from what they do today. The new cases do not sleep and do not depend on the refill rate: `LineLimit` gets a fixed time, and the others stay well below the burst. They should therefore be no more sensitive to a slow machine than the tests around them.

@@ -25,7 +25,14 @@
 /// A system log that takes lines when it is asked to.
 class LogDaemon {
 public:
-    LogDaemon() { start(); }
+    /// Whether somebody reads at the path from the beginning, or only once start() is called.
+    enum class Begin { AtOnce, Later };
+    // One that was never started is harmless to destroy: there is nothing to close or to unlink, and
+    // stop() ignores that both calls fail.
+    explicit LogDaemon(Begin begin = Begin::AtOnce) {
+        if (begin == Begin::AtOnce)
+            start();
+    }
     ~LogDaemon() { stop(); }
     LogDaemon(const LogDaemon&) = delete;
     LogDaemon& operator=(const LogDaemon&) = delete;
@@ -134,6 +141,36 @@
     EXPECT_EQ(daemon.take(), "three");
 }
 
+TEST(SyslogLogTest, losesNothingWhenTheDaemonRestartsBetweenTwoLines) {
+    LogDaemon daemon;
+    SyslogLog log(daemon.path());
+    log.log(QStringLiteral("one"));
+    EXPECT_EQ(daemon.take(), "one");
+    // Nothing is logged while the socket is gone, so the log is still connected to the old one when
+    // "two" comes, and has to connect anew for the same line.
+    daemon.stop();
+    daemon.start();
+    log.log(QStringLiteral("two"));
+    EXPECT_EQ(daemon.take(), "two");
+    EXPECT_EQ(daemon.take(), QByteArray());
+}
+
+TEST(SyslogLogTest, findsADaemonThatIsStartedLate) {
+    LogDaemon daemon(LogDaemon::Begin::Later);
+    SyslogLog log(daemon.path());
+    // From the second line on the note cannot be delivered either, and must not be forgotten for that.
+    for (const auto* line : {"one", "two", "three"})
+        log.log(QString::fromLatin1(line));
+    daemon.start();
+    log.log(QStringLiteral("four"));
+    EXPECT_EQ(daemon.take(), "(3 lines were left out: too many at once, or nobody was reading)");
+    EXPECT_EQ(daemon.take(), "four");
+    // The loss has been told, so the next line comes alone.
+    log.log(QStringLiteral("five"));
+    EXPECT_EQ(daemon.take(), "five");
+    EXPECT_EQ(daemon.take(), QByteArray());
+}
+
 TEST(SyslogLogTest, needsNoLogToBeThere) {
     // Neither a missing directory nor a path longer than any sun_path may stop log() from
     // returning.
@@ -157,6 +194,24 @@
     for (int i = 0; i < 1000; ++i)
         passed += limit.takes(start + std::chrono::seconds(2)) ? 1 : 0;
     EXPECT_EQ(passed, LineLimit::atOnce + 2 * LineLimit::perSecond);
+}
+
+TEST(LineLimitTest, countsWhatIsLeftOutForAnyReasonUntilItIsTold) {
+    LineLimit limit;
+    const auto start = LineLimit::Clock::now() + std::chrono::hours(1);
+    for (int i = 0; i < LineLimit::atOnce; ++i)
+        ASSERT_TRUE(limit.takes(start));
+    EXPECT_EQ(limit.note(), QByteArray());
+    // One line too many, and two that were allowed but found no reader.
+    EXPECT_FALSE(limit.takes(start));
+    limit.leaveOut();
+    limit.leaveOut();
+    EXPECT_TRUE(limit.note().startsWith("(3 lines were left out"));
+    // Asking for the note does not clear it; only told() does.
+    EXPECT_TRUE(limit.note().startsWith("(3 lines were left out"));
+    limit.told();
+    limit.leaveOut();
+    EXPECT_TRUE(limit.note().startsWith("(1 lines were left out"));
 }
 
 class Pipe {
@@ -232,6 +287,23 @@
     EXPECT_EQ(all.count(QByteArray(999, 'x') + "\n"), 200) << "nothing was lost and nothing torn";
 }
 
+TEST(StandardOutputWriterTest, writesWhatItStillHoldsWhenItEnds) {
+    const Pipe pipe;
+    QByteArray all;
+    {
+        StandardOutputWriter output(pipe.writer());
+        const QString line(999, u'x');
+        // More than the pipe holds, and what is left over fits into it once it is empty.
+        for (int i = 0; i < 100; ++i)
+            output.writeLine(line);
+        all = pipe.read();
+        EXPECT_LT(all.size(), 100 * 1000);
+    }
+    // No further line was written, so the rest can only come from the writer's end.
+    all += pipe.read();
+    EXPECT_EQ(all.count(QByteArray(999, 'x') + "\n"), 100);
+}
+
 TEST(StandardOutputWriterTest, saysHowManyLinesItHadToDrop) {
     const Pipe pipe;
     StandardOutputWriter output(pipe.writer());
@@ -252,6 +324,11 @@
     // Kept lines plus the reported count account for all 450.
     EXPECT_EQ(kept + all.mid(open + 1, note - open - 1).toInt(), 450);
     EXPECT_LT(note, all.indexOf("after"));
+    // The loss is told once; the lines after it come without a note.
+    output.writeLine(QStringLiteral("last"));
+    all += pipe.read();
+    EXPECT_TRUE(all.endsWith("last\n"));
+    EXPECT_EQ(all.count(" lines were left out"), 1);
 }
 
 /// Writes twice to `descriptor` in a process of its own and ends it well.
@@ -287,6 +364,21 @@
     ASSERT_GE(full, 0);
     EXPECT_EXIT(writeTwice(full), testing::ExitedWithCode(0), "^$");
     close(full);
+}
+
+TEST(StandardOutputWriterTest, writesAgainWhenTheDiskHasRoom) {
+    const Pipe pipe;
+    const int target = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(target, 0);
+    {
+        StandardOutputWriter output(target);
+        output.writeLine(QStringLiteral("no room"));
+        // The same descriptor now leads to the pipe, which takes what it is given.
+        EXPECT_EQ(dup2(pipe.writer(), target), target);
+        output.writeLine(QStringLiteral("kept"));
+        EXPECT_TRUE(pipe.read().endsWith("kept\n"));
+    }
+    close(target);
 }
 
 TEST(StandardStreamsTest, makeNobodyWaitWhoWritesToThem) {
